Several checks of the status operation cannot tell a command that wrote its result from one that did nothing, because the target already holds the expected value. Examples are the lives and time operands that read 0, the score cut to 0, the multiplication clamped at the minimum, and the defence cut to 0. Some refused commands are also judged by the flow pair alone, without looking at the target. Please make these checks fail when the expected write, or the expected refusal, does not happen. The behaviour they expect should stay the same, and no existing check should be dropped.

The weakness here is in the tests, not in the operation. A test that writes a value and then compares the target with it proves something only if the target held a different value beforehand. Several steps in these tests miss that condition, so they would pass even if the command were refused or skipped.

The fixture sets every common variable to 0 and the score to 0 before each test. In the unlimited lives test, the first operand read stores 0 in variable 1 under the switch and expects 0. Nothing in that test gives variable 1 another value first. If the command wrote nothing at all, the comparison would still succeed. Setting the variable to 7 beforehand is enough, because 0 can then come only from the command.

The system value test has the same problem twice. With no time limit the time should read 0, and it goes into variable 1, which is 0 already. The constant 5 in that command does show when the wrong operand source is used, but it does not show a refused command. The score check then writes -5 and expects 0, which is also where the fixture leaves the score.

The score makes a good worked example. Under the present lines the score starts at 0, the command asks for -5, and the clamp gives 0. A command that ignored the request also leaves 0, so both outcomes pass. Under the new lines the score starts at 250. The clamp still gives 0, while an ignored request leaves 250 and fails. I also turn on the report there, so A must be 1 and B must be -250, the change from 250 to 0.

The table of value operations has a less obvious form of the problem. The row that multiplies -999999 by 999999 expects -999999, which is exactly its start. A multiplication that is skipped satisfies it as well as a correct clamp does. The row for the maximum that starts at 999999 has the same flaw, but the row starting at 65536 already covers that side from inside the range. The minimum has no such companion.

I therefore keep the existing rows and add three that start inside the range and end at the minimum. The first multiplies -65536 by 65536. The exact product is -4294967296, which would wrap to 0 in 32 bits, so only a clamp on the wide product gives -999999. The other two start at -10, and one adds -999999 while the other subtracts 999999. Both reach -1000009 before the clamp. They use the same path with sums, and they cost one line each.

The character status table needs a more general answer. Its defence row sets -5 and expects 0, and the defence of a fresh character is probably 0 already. The loop gives only the power a known start, so every other row depends on whatever the character happens to hold, or on a default that somebody may change later. I give every row its own start value next to its operation. The value table already arranges its rows in that order, so the two tables read alike.

Setting the defence field directly, as the loop does for the power, would be the smaller fix. I prefer the column because it shows the start beside the expected result for all nine statuses, and because the statuses live in fields of different widths. Writing the start through the operation avoids nine different field assignments. It also makes the loop read the start back before the real command runs, so a start that is not stored stops the test at that point.

Two starts stay at 0 on purpose. The power row subtracts 5 and expects -5, which is the existing check of a negative result, and another start would change what it covers. The stop status is kept as a scaled brake, so a start other than 0 would bring the conversion into a step that only prepares the row. Its expected 50 differs from 0 anyway. An assertion at the top of the loop refuses any row whose start equals its expected value, so a later row cannot bring the weakness back unnoticed.

The loop can also check B now. The report gives the change that really took place, and with a known start this is the expected value minus the start. For the defence that is 0 minus 30, so -30, and for the mark it is 119 minus 8, so 111. A stays checked as 1. Together they show that the command not only reported success but also measured the difference from the right value. The flow pair is cleared after the start is written, so it holds only what the command under test reports.

The refusals need the opposite care. When the operand comes from the empty slot 4, the test looks only at A. Variable 1 is the destination, and it holds the fixture's 0, so a command that reported failure but still stored 0 would not be noticed. I set the variable to 7 and require that it stays 7. I also set B to 7 and require 0, which is the pair that a reported failure gives.

The wall test has a similar gap. The direct call is followed by checks of both coordinates, but the same move through the status operation is judged by A alone, and the move to -5000 by its return value alone. The saved coordinates x0 and y0 are still in scope, so I compare against them after each of the two. A return value of 2 is documented as a refused place where the character stays, so these checks ask for nothing new from the program.

I considered changing the fixture so that variables and the score start at some odd value. That would repair several of these steps at once, but it would reach every other test built on the same fixture, and the reason would be far from the check that needs it. Setting the value just before the command keeps the reason next to the step. The fixture already puts the progress values back after each test, so the new starting values need no cleanup.

What the tests should pin down is the difference between a result and its absence. After this, each of the writes named here starts from a value other than its expected result, and each of the refusals is checked against the state it must leave alone. The expected results themselves do not move, so the operation should pass as it stands. The part that leans most on the description of the report is B for the character statuses, and it follows from the rule that B is the true change.

@@ -118,7 +118,9 @@
     const cCond lives0 = StatusCond(0, TARGET_SYSTEM, SYSVAL_LIVES, 0, 0, 0);
     EXPECT_EQ(EvalStatusCond(lives0, actor, vars), 0) << "a lives condition fails under the switch";
 
-    // As an operand: 0 under the switch, else 100.
+    // As an operand: 0 under the switch, else 100. The fixture leaves every variable at 0, so this
+    // one gets another value first; a command that wrote nothing would pass otherwise.
+    g_SaveData.m_vVariables[1] = 7;
     Run(StatusOp({{LK, 1}, {LVAR, 1}, {RK, 2}, {RTARGET, TARGET_SYSTEM}, {RSTATUS, SYSVAL_LIVES}}));
     EXPECT_EQ(g_SaveData.m_vVariables[1], 0);
     g_SystemData.m_bSwitch819 = 0;
@@ -239,6 +241,11 @@
         {999999, MUL, 999999, 0, 999999},     // beyond 32 bits: the maximum, not a wrapped value
         {65536, MUL, 65536, 0, 999999},
         {-999999, MUL, 999999, 0, -999999},
+        // These start inside the range, so only a clamped write can take them to the minimum; the
+        // row above would also pass if its multiplication were skipped.
+        {-65536, MUL, 65536, 0, -999999},
+        {-10, ADD, -999999, 0, -999999},
+        {-10, 2, 999999, 0, -999999},
         {7, DIV, 0, 0, 7},
         {7, MOD, 0, 0, 7},
         {-7, MOD, 3, 0, -1},
@@ -260,33 +267,44 @@
 
 TEST_F(StatusTest, CharacterStatusesNarrowAndClampToTheirFields) {
     struct Case {
-        int status, op;
+        int status;
+        int32_t start;
+        int op;
         int32_t operand;
         int32_t want;
     };
     // Narrowing comes before the clamp: 300 becomes 300 - 256 = 44 as an ID, and 70000 becomes
     // 70000 - 65536 = 4464 as a mark, which is then cut to 119. A clamped write still counts as a
-    // success, so A is 1 in each case.
+    // success, so A is 1 in each case. Every row starts at a value other than the one it expects;
+    // the defence, for example, has to come down from 30 to 0.
     const Case kCases[] = {
-        {STATUS_ID, SET, 300, 44},      // the operand narrowed to 8 bits first
-        {STATUS_Z, SET, 9, 7},
-        {STATUS_IMPACT, SET, -25, -20},
-        {STATUS_IMPACT_DEF, ADD, 300, 20},
-        {STATUS_MARK, SET, 70000, 119},   // 70000 is 4464 in 16 bits
-        {STATUS_STOP, SET, 50, 50},
-        {STATUS_POWER, 2, 5, -5},
-        {STATUS_DEFENCE, SET, -5, 0},
-        {STATUS_SCORE, SET, 1234567, 999999},
+        {STATUS_ID, 3, SET, 300, 44},      // the operand narrowed to 8 bits first
+        {STATUS_Z, 2, SET, 9, 7},
+        {STATUS_IMPACT, 4, SET, -25, -20},
+        {STATUS_IMPACT_DEF, 3, ADD, 300, 20},
+        {STATUS_MARK, 8, SET, 70000, 119},   // 70000 is 4464 in 16 bits
+        {STATUS_STOP, 0, SET, 50, 50},
+        {STATUS_POWER, 0, 2, 5, -5},
+        {STATUS_DEFENCE, 30, SET, -5, 0},
+        {STATUS_SCORE, 100, SET, 1234567, 999999},
     };
     for (const Case& c : kCases) {
+        ASSERT_NE(c.start, c.want) << c.status << ": such a row cannot show that anything was written";
+        // The start is written through the operation too, which knows the field of each status, and
+        // read back before the command under test runs.
+        Run(StatusOp({{LTARGET, 1}, {LSTATUS, c.status}, {CONST_, c.start}}));
+        int32_t v = c.want;
+        ASSERT_TRUE(ReadCharaStatus(*t1, c.status, 0, v));
+        ASSERT_EQ(v, c.start) << c.status;
+
+        // Cleared after the start was written, so the pair holds the report of this command only.
         vars[0] = vars[1] = 0;
-        // The power case subtracts 5, so it needs a known start to end at -5.
-        t1->m_Def.m_nPower = 0;
         Run(StatusOp({{LTARGET, 1}, {LSTATUS, c.status}, {OP, c.op}, {CONST_, c.operand}, {REPORT, 1}}));
-        int32_t v = 0;
         ASSERT_TRUE(ReadCharaStatus(*t1, c.status, 0, v));
         EXPECT_EQ(v, c.want) << c.status;
         EXPECT_EQ(vars[0], 1) << c.status;
+        // The true change, after narrowing and clamping.
+        EXPECT_EQ(vars[1], c.want - c.start) << c.status;
     }
     // The stop status of 50 is kept as a brake per sub-step: 50 * 0.01 = 0.5, divided by the
     // square of the sub-steps. Reading the status turns it back into 50.
@@ -315,10 +333,14 @@
     EXPECT_EQ(t1->m_nHp, 100);
     EXPECT_EQ(vars[0], 2);
     // An operand read from an empty slot fails the same way.
-    vars[0] = 7;
+    vars[0] = vars[1] = 7;
+    // Not 0, so that a missing operand stored as 0 would show.
+    g_SaveData.m_vVariables[1] = 7;
     // Here the destination is fine and slot 4, the source, is empty.
     Run(StatusOp({{LK, 1}, {LVAR, 1}, {RK, 2}, {RTARGET, 4}, {RSTATUS, STATUS_HP}, {REPORT, 1}}));
     EXPECT_EQ(vars[0], 2);
+    EXPECT_EQ(vars[1], 0);
+    EXPECT_EQ(g_SaveData.m_vVariables[1], 7) << "a refused command leaves its destination alone";
 }
 
 TEST_F(StatusTest, FlowVariableAReportsInTheOrderOfTheSwitch) {
@@ -399,11 +421,18 @@
     EXPECT_EQ(Play().m_nTimeLeft, 999);
     Play().m_bNoTimeLimit = 1;
     // The constant 5 must be ignored, as RK asks for the time; it would show up in the variable
-    // otherwise.
+    // otherwise. The variable starts at 7, so the 0 has to come from the command.
+    g_SaveData.m_vVariables[1] = 7;
     Run(StatusOp({{LK, 1}, {LVAR, 1}, {CONST_, 5}, {RK, 2}, {RTARGET, TARGET_SYSTEM}, {RSTATUS, SYSVAL_TIME}}));
     EXPECT_EQ(g_SaveData.m_vVariables[1], 0) << "no time limit: the time reads 0";
-    Run(StatusOp({{LTARGET, TARGET_SYSTEM}, {LSTATUS, SYSVAL_SCORE}, {CONST_, -5}}));
+    // The fixture starts the score at 0, the very value expected here, so it is raised first. B
+    // then reports the change to the clamped value, not to the -5 asked for.
+    g_SaveData.m_nScore = 250;
+    vars[0] = vars[1] = 7;
+    Run(StatusOp({{LTARGET, TARGET_SYSTEM}, {LSTATUS, SYSVAL_SCORE}, {CONST_, -5}, {REPORT, 1}}));
     EXPECT_EQ(g_SaveData.m_nScore, 0);
+    EXPECT_EQ(vars[0], 1);
+    EXPECT_EQ(vars[1], -250);
 }
 
 // Positions: a 32 x 32 character; the camera at (100, 40); the stage starts at map dot 320.
@@ -482,7 +511,12 @@
     vars[0] = 0;
     Run(StatusOp({{LSTATUS, STATUS_X}, {CONST_, 800 - 320 + 16}, {LCOORD, COORD_STAGE}}));
     EXPECT_EQ(vars[0], 2) << "A = 2 without the report switch";
+    // The result alone does not show that the actor stayed, so its place is compared each time.
+    EXPECT_DOUBLE_EQ(actor->m_dX, x0) << "refused through the operation";
+    EXPECT_DOUBLE_EQ(actor->m_dY, y0) << "refused through the operation";
     EXPECT_EQ(SetCharaPosX(-5000, actor, COORD_STAGE), 2) << "outside the stage";
+    EXPECT_DOUBLE_EQ(actor->m_dX, x0) << "refused outside the stage";
+    EXPECT_DOUBLE_EQ(actor->m_dY, y0) << "refused outside the stage";
 }
 
 }  // namespace
